RelationManager accepts a callback that opens a child table's database, for children that do not live in the parent's own file. The storage relation tests keep groups and members in one database file, so a child in another file is not covered. If that lookup went wrong, a parent could be deleted while records elsewhere still name it. Please cover the callback: a child in a separate file must block the delete and be named in the error, the parent must go once that child is gone, and a callback leading to the parent's own file must refuse as before.

The header comment describes the current setup: groups are parents, members are children, and both are kept in one database file. RelationManager supports more than that. Its constructor takes an optional OpenChild callback, which receives the child's TableDef and returns the database to search. Without the callback, the parent's database is used. As long as every child shares the parent's file, the tests say nothing about a child stored anywhere else.

This gap matters because of how it would fail. If the callback were ignored, the manager would search the parent's file for a child table that is not there. A child table that does not exist counts as having no children, which is what the test ChildTableNotYetCreatedHasNoChildren is named for. The delete would then succeed without an error, and a record in the other file would keep the number of a group that no longer exists. A test with the child really stored elsewhere turns that silent result into a failed check.

I need a child type whose TableDef names a different file. I could open Member in a second file, but its definition would still say rel.dat, so the file in the error and the file on disk would disagree. The check on the File argument would then depend on whether the text comes from the definition or from the connection. A separate Guest record with guest.dat as its file removes that doubt, because the definition and the real file name agree.

Guest stays small: an automatically numbered ID and a GROUP field that holds the group's number. BY_GROUP starts with GROUP and adds ID, because the lookup goes through a key whose first component is the linking field. Both the GROUP field and the BY_GROUP key are at index 1, so the relation is written with 1 for childField and 1 for childKey. I also give Guest the defaulted equality operator that record structs carry here, since removing a row compares the stored record with the one that was read.

For the callback I want one helper, openIn, that takes the temporary directory and opens the file named by the child's TableDef. A lambda that always returned guest.dat would be shorter, but it would ignore its argument and could not serve a member. Choosing the path from child.file means the tests also depend on the manager passing the right definition. The lambda captures the directory by reference, so the directory must outlive the manager. In both tests the directory is a local variable declared before the manager, so that holds.

Consider the new test with concrete values. The group visited is inserted first into an empty file and gets NUMBER 1, and unused gets 2. The guest is created with GROUP set to visited.NUMBER, so it holds 1 and is stored in guest.dat. Removing visited through a manager that has the callback must be refused with message 36, and the File argument must be guest.dat\!Guests. Today no check looks at such a row, so a manager that searched only rel.dat for guests would go unnoticed.

The refusal needs more than its message number. The group must still be fetchable afterwards, because an error returned after the row was already deleted would be worse than no check. I also assert that neither connection is left in a transaction. The manager begins its transaction on the parent's database, and nothing about asking for a child should leave one open on the guest's database either.

Refusing everything would satisfy those checks as well, so the test needs the opposite outcome too. The group unused has number 2, which no guest holds, and its removal must succeed with the same manager and the same callback. That shows that the value of the linking field decides, and not the mere presence of rows in guest.dat.

Then the guest is removed from its own table and the same delete of visited is repeated. It must now succeed, and fetching the row must give RecordNotFound. Reusing the manager is deliberate: if it remembered its first answer for that group, or kept an outdated view of the other file, this step would fail. The buffer for visited is still valid here, because the refused delete leaves the stored row as it was.

The existing refusal test gets a short addition right after its check that no transaction is left open. At that point the group used is still stored and still named by a member. A second manager with the same relations and the callback must refuse again, with message 36 and rel.dat\!Members. Here child.file is rel.dat, so openIn returns the parent's own file. Database::open hands out the same connection for the same file on the same thread, so this lookup runs on the connection that holds the parent's transaction, which is worth pinning down. Because the delete is refused, the checks that follow start from the same rows.

I do not assert what happens when the callback itself returns an error. I would expect remove to pass the error on and keep the parent, but that is decided in the manager's implementation and still has to be checked before a test fixes it. Calling hasChild directly would be another way to cover the callback, but remove is what protects the data, and it covers the message and the transaction as well.

Beyond the tests, little has to change. The header comment should mention guests, since it would otherwise describe only the single-file setup. The tests now use Database by name, so I include platform/database.h directly instead of relying on another header to bring it in. No program code is touched, and the checks that exist today keep their expectations.

@@ -1,13 +1,15 @@
 /*
  * Checks how RelationManager decides whether a parent record may be deleted. Groups are parents
  * and members are children, both kept in one database file and linked by two relations of which
- * only one restricts. The tests insert rows, keep their row ids and the numbered buffers, and pass
+ * only one restricts. Guests are children in a file of their own, which RelationManager reaches
+ * through a callback. The tests insert rows, keep their row ids and the numbered buffers, and pass
  * both to remove, which looks for children through the relation list.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include "platform/database.h"
 #include "platform/relationmanager.h"
 #include "platform/table.h"
 
@@ -73,12 +75,45 @@
     bool operator==(const Member &) const = default;
 };
 
+// A guest names its group as a member does, but is kept in another file than the groups.
+struct Guest
+{
+    qint32 ID = 0;
+    qint32 GROUP = 0;
+    static const TableDef &table()
+    {
+        static const TableDef def{
+            .label = "Guest",
+            .prefix = "GST",
+            .file = "guest.dat",
+            .innerName = "Guests",
+            .fields = {{"ID", FieldType::Int32}, {"GROUP", FieldType::Int32}},
+            .keys = {{.name = "BY_ID", .parts = {{0}}, .primary = true, .unique = true, .autoNumber = 1, .description = ""},
+                     {.name = "BY_GROUP", .parts = {{1}, {0}}, .optional = true, .description = ""}},
+        };
+        return def;
+    }
+    template <class Self, class V>
+    static void fields(Self &self, V &&v)
+    {
+        v(self.ID);
+        v(self.GROUP);
+    }
+    bool operator==(const Guest &) const = default;
+};
+
 std::vector<RelationDef> relations()
 {
     // Group's key 0 is paired with Member's 1 and then 2, the positions of both the fields GROUP
     // and OTHER and the keys BY_GROUP and BY_OTHER. The final flag marks the relation that
     // restricts. Reordering Member's fields or keys would break these numbers.
     return {{&Group::table(), 0, &Member::table(), 1, 1, true}, {&Group::table(), 0, &Member::table(), 2, 2, false}};
+}
+
+// Opens a child's database in `dir`, in the file its TableDef names. `dir` must outlive the result.
+RelationManager::OpenChild openIn(const QTemporaryDir &dir)
+{
+    return [&dir](const TableDef &child) { return Database::open(dir.filePath(QString::fromUtf8(child.file))); };
 }
 
 TEST(StorageRelation, RestrictRefusesDeletingAParentThatAChildNames)
@@ -110,6 +145,12 @@
     EXPECT_TRUE(groups.fetchRow(usedId.value()).ok());
     // A refusal must also end any transaction that remove began, or later writes would join it.
     EXPECT_FALSE(groups.database()->inTransaction());
+    // A callback that leads back to the parent's own file finds the same member.
+    RelationManager viaCallback(Group::table(), relations(), openIn(dir));
+    auto again = viaCallback.remove(groups, TableRow<Group>{usedId.value(), used});
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().messageNo, 36);
+    EXPECT_EQ(again.error().argValue(u"File"_s), u"rel.dat\\!Members"_s);
 
     // Only the restricted relation refuses; a group nobody names goes.
     EXPECT_TRUE(manager.remove(groups, TableRow<Group>{looseId.value(), loose}).ok());
@@ -132,6 +173,39 @@
     EXPECT_TRUE(manager.remove(groups, TableRow<Group>{usedId.value(), renumbered}).ok());
 }
 
+TEST(StorageRelation, RestrictFindsAChildKeptInAnotherFile)
+{
+    QTemporaryDir dir;
+    Table<Group> groups;
+    Table<Guest> guests;
+    ASSERT_TRUE(groups.open(dir.filePath(u"rel.dat"_s)).ok());
+    ASSERT_TRUE(guests.open(dir.filePath(u"guest.dat"_s)).ok());
+    Group visited{0, u"visited"_s}, unused{0, u"unused"_s};
+    auto visitedId = groups.insert(visited);
+    auto unusedId = groups.insert(unused);
+    ASSERT_TRUE(visitedId.ok() && unusedId.ok());
+    Guest guest{0, visited.NUMBER};
+    auto guestId = guests.insert(guest);
+    ASSERT_TRUE(guestId.ok());
+
+    // GROUP and BY_GROUP both stand at position 1 in Guest.
+    const std::vector<RelationDef> toGuests = {{&Group::table(), 0, &Guest::table(), 1, 1, true}};
+    RelationManager manager(Group::table(), toGuests, openIn(dir));
+    auto refused = manager.remove(groups, TableRow<Group>{visitedId.value(), visited});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().messageNo, 36);
+    EXPECT_EQ(refused.error().argValue(u"File"_s), u"guest.dat\\!Guests"_s);
+    EXPECT_TRUE(groups.fetchRow(visitedId.value()).ok());
+    EXPECT_FALSE(groups.database()->inTransaction());
+    EXPECT_FALSE(guests.database()->inTransaction());
+
+    // A group that no guest names goes, and so does the other one once its guest is gone.
+    EXPECT_TRUE(manager.remove(groups, TableRow<Group>{unusedId.value(), unused}).ok());
+    ASSERT_TRUE(guests.remove({guestId.value(), guest}).ok());
+    EXPECT_TRUE(manager.remove(groups, TableRow<Group>{visitedId.value(), visited}).ok());
+    EXPECT_EQ(groups.fetchRow(visitedId.value()).error().code, int(RuntimeError::RecordNotFound));
+}
+
 TEST(StorageRelation, ChildTableNotYetCreatedHasNoChildren)
 {
     QTemporaryDir dir;
